The validator tests compare in-place processing with separate buffers over just 256 frames. Hosts that share buffers do so for the whole stream, with block sizes that change and sometimes exceed the announced maximum. Please cover a longer in-place stream under those conditions and require it to match the separate-buffer result sample for sample, so that state carried across blocks is checked too.

The in-place comparison in this file ends at `i < 256`: it checks `io.f` against `op.f` for 256 frames per channel. That shows that the plug-in can overwrite its own input for a short stretch, but says little about a stream. An implementation that reads an input sample again after writing the output, or keeps a pointer into the input buffer until the next call, could pass such a short comparison and still go wrong later.

The helper `run` already does most of the work. It cuts a stream into blocks whose sizes come from `next()`, checks the status and the samples of each block, and collects the output. However, it always passes `&ip` and `&op`, which are two ports with their own storage. I give it an `inPlace` argument that defaults to false, so the calls that exist today still compile and mean the same. A second block loop inside a new test would repeat the copying and checking for no benefit. `Instance::process` builds one `clap_audio_buffer` for each port argument, so passing `ip` twice yields two records that lead to the same channel pointers, which is a natural way for a host to express sharing.

The order of the NaN fill and the input copy matters. At present the input is copied first and then `op` is filled, which is harmless with two ports. With a shared port, that order would destroy the input. I therefore fill first and copy second. Take a block of 17 frames with `maxBlock` 4096. With separate ports both orders leave 17 input samples in `ip` and 4096 NaN values in `op`. In place, the new order leaves 17 input samples followed by 4079 NaN values in the shared channel, so reading past the block would probably show up as well.

One check becomes weaker in place. `clean` recognises an unwritten sample by the NaN fill, but a shared buffer holds finite input at those positions. If the plug-in skipped sample 5 of a block, the input value 0.1 could remain there and `clean` would accept it. The comparison with the separate-buffer output has to catch this, and it does so whenever the correct output differs from that input value. For this reason the new test compares whole streams and does not rely on `clean` alone.

The test should pin down 20000 frames per channel in two cases: random sizes from 1 to 4096 with 4096 announced, and random sizes from 1 to 1000 with only 64 announced. In the second case a block of 1000 frames exceeds the announced maximum, so the plug-in probably splits it and reads later input after writing earlier output. Both runs of a case use generators seeded with 23, so their block boundaries agree and sharing the buffers is the only intended difference. I use `ASSERT_EQ` without a tolerance, because both instances are fresh and receive the same samples in the same blocks.

@@ -32,22 +32,25 @@
     return ::testing::AssertionSuccess();
 }
 
-// Processes x in blocks whose sizes come from next(); returns the outputs.
+// Processes x in blocks whose sizes come from next(); returns the outputs. With inPlace the
+// input and output records share their channel pointers.
 template <class Next>
 std::vector<std::vector<float>> run(th::Instance& in, const std::vector<std::vector<float>>& x, uint32_t maxBlock,
-                                    Next next) {
+                                    Next next, bool inPlace = false) {
     const size_t n = x[0].size();
     std::vector<std::vector<float>> y(2, std::vector<float>(n));
     th::Port ip(2, maxBlock), op(2, maxBlock);
+    th::Port& out = inPlace ? ip : op;
     for (size_t at = 0; at < n;) {
         const uint32_t m = uint32_t(std::min<size_t>(next(), n - at));
         for (int c = 0; c < 2; ++c) {
+            // The fill comes first: in place, the input then replaces it up to frame m.
+            std::fill(out.f[c].begin(), out.f[c].end(), NAN);
             std::memcpy(ip.f[c].data(), x[c].data() + at, m * sizeof(float));
-            std::fill(op.f[c].begin(), op.f[c].end(), NAN);
-        }
-        EXPECT_EQ(in.process(&ip, &op, m), CLAP_PROCESS_CONTINUE);
-        EXPECT_TRUE(clean(op, m)) << "block at " << at << " of " << m << " frames";
-        for (int c = 0; c < 2; ++c) std::memcpy(y[c].data() + at, op.f[c].data(), m * sizeof(float));
+        }
+        EXPECT_EQ(in.process(&ip, &out, m), CLAP_PROCESS_CONTINUE);
+        EXPECT_TRUE(clean(out, m)) << "block at " << at << " of " << m << " frames";
+        for (int c = 0; c < 2; ++c) std::memcpy(y[c].data() + at, out.f[c].data(), m * sizeof(float));
         at += m;
     }
     return y;
@@ -158,6 +161,26 @@
         for (int i = 0; i < 256; ++i) ASSERT_EQ(io.f[c][i], op.f[c][i]) << "in place, channel " << c << " sample " << i;
 }
 
+// A whole stream processed in place equals the same stream through separate buffers, sample
+// for sample, with block sizes that change and with blocks larger than announced.
+TEST(Validator, InPlaceStreamGivesTheSameOutput) {
+    const auto x = noise(20000, 19);
+    struct Case {
+        const char* what;
+        uint32_t announced, maxBlock;
+    };
+    const Case cases[] = {{"random 1..4096", 4096, 4096}, {"random 1..1000, announced 64", 64, 1000}};
+    for (const Case& c : cases) {
+        Fresh apart(48000.0, c.announced), shared(48000.0, c.announced);
+        std::mt19937 rngA(23), rngB(23);  // the same block sizes for both
+        const auto want = run(apart.in, x, c.maxBlock, [&] { return 1 + uint32_t(rngA() % c.maxBlock); });
+        const auto got = run(shared.in, x, c.maxBlock, [&] { return 1 + uint32_t(rngB() % c.maxBlock); }, true);
+        for (int ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < x[0].size(); ++i)
+                ASSERT_EQ(got[ch][i], want[ch][i]) << c.what << " channel " << ch << " sample " << i;
+    }
+}
+
 // Odd buffer layouts: no ports at all, outputs without inputs, channels without data,
 // data32 null with data64 set, and subnormal input.
 TEST(Validator, OddBuffers) {
